Several forward-only globular projections lose accuracy where their formulas subtract nearly equal numbers. The equator of van der Grinten II comes out about 200 m north. Van der Grinten III puts points just beside the central meridian on it. Van der Grinten IV near the equator, Nicolosi near the 90° meridians and Lagrange near the poles can be wrong or return NaN. Bacon, Apian and Ortelius lose millimetres beside the central meridian.

Make these forwards accurate there. Elsewhere results should agree to rounding, except y of van der Grinten II, which shifts by millimetres at middle latitudes because it loses its bias.

All these forwards intersect circles. In most of them a meridian is the circle through both poles that meets the equator at the point's longitude, and its centre moves far away as the longitude approaches the central meridian. The present formulas take the centre's distance and a root of nearly the same size and subtract one from the other. The subtraction itself is exact, but it exposes the rounding of two large numbers, and that rounding is then scaled by an earth radius of about 6378137 m.

Van der Grinten II has the most visible fault. Its y is kPi times the root of 1 − x1(x1 + 2at) + kTol, where kTol presumably keeps the root's argument from going negative. Take latitude 0 and longitude 90°: at is 0.75, ct is 1 and x1 is 0.5, so the argument is just kTol, 1e-10. The result is y = 3.14e-5 on the unit sphere, or about 200 m. A point slightly south of the equator gets the opposite sign, so the map has a 400 m step there.

Both coordinates of that variant reduce exactly. Because bt² + ct² is 1, the denominator 1 + at²bt² factors, and x1 becomes ct/(s + at·ct) with s = √(1 + at²). Substituting this into the argument of y without kTol gives the square of bt·s/(s + at·ct). For the same point the new lines give x = π·1/(1.25 + 0.75) = π/2, as before, and y = 0. No tolerance is needed, because nothing is subtracted any more.

Dropping kTol moves y away from the equator too. The shift is about π·kTol/2 divided by y/π, which is a few millimetres on the earth at middle latitudes and about a millimetre at the pole. I accept this, because the old value is the biased one. Reference values for y that were computed with the term need a tolerance that covers the shift. Keeping the term and correcting only the equator would leave a jump next to it, so I reject that.

Van der Grinten III computes x as √(at² + 1 − x1²) − at. At latitude 0 and longitude 1e-8 rad, at is about 1.57e8 and its square about 2.5e16, where neighbouring doubles are 4 apart. Adding 1 changes nothing, the root returns at, and x is 0 instead of 1e-8, about 6 cm on the ground. Multiplying by the sum of the root and at gives (1 − x1²) over that sum, and 1 − x1² is exactly 2ct/(1 + ct). The new x for this point is 1e-8 to rounding.

The Bacon formula has the same shape: ax − f plus a root, with f close to 1.2e6 at a longitude of 1e-6 rad. Doubles of that size are about 2e-10 apart, which is more than a millimetre on the earth. Since f² − y² equals (f − ax)² + (π/2)² − y², x is again a root minus an offset, so III and this class can share one helper. The squared half-chord (π/2)² − y² is itself written as a product, or with cos φ for Bacon, so that it keeps its digits near the pole.

That helper needs a branch. Beyond 90° the offset is negative, and there the plain difference of root and offset is a sum of positive terms, while the quotient would cancel. Bacon and Apian reach this case because only Ortelius takes its own branch for ax > kHalfPi. That Ortelius branch, with its 1e-7 under the root, stays as it is: it is a separate formula with a tolerance that the class documents.

Van der Grinten IV needs the most algebra. The numerator of ct has a double root at bt = 1, so near the pole the present line divides one small difference by another. Factored, ct is half of (1 − bt)(bt² + 2bt + 5)/bt². The long expression ft collapses as well: it is (bt + ct)² times (ct²dt² + span), where span is (1 − bt²)((bt + 2ct)² − 1). The signed dt is simply u − 1/u with u = 2|λ|/π, so the square root and the sign test around it disappear.

The remaining difficulty in IV is y, taken from 1 + dt·|x1| − x1². At latitude 1e-9 and longitude 90°, y/(π/2) is about 6.4e-10, so the argument should be about 4e-19, far below the spacing of doubles near 1. If x1 rounds to 1, y is 0; one step below gives about 2.3e-8, and one step above gives a NaN. The parallel, a circle of radius ct centred at bt + ct, gives the same y without that loss, and the new lines return 1e-9 here.

Two expressions of y are needed in IV. Inside 90° I use bt plus x1² over ct + √(ct² − x1²); that root stays at least three quarters of ct, so it is well conditioned. Towards 180° near a pole x1 approaches ct and the root would lose half its digits, so beyond 90° I use the line through both circles' intersections, in which every term is then positive. As a check on the algebra, latitude 45° and longitude 45° give x1 = 16/41 and y1 = 21/41 under the present lines and under the new ones.

In Nicolosi the trouble sits at both ends. Beside the central meridian m and xs cancel, and close to ±90° the argument of ys is the difference of two numbers near sin²φ, so an error of 1e-16 becomes up to 1e-8 in ys, about 10 cm, or a NaN if it is negative. Written out, both roots share one positive radicand, xs being root/(1 + r²) and ys being r·root/(1 + r²). Then x is cos²φ over a sum, and y is sin φ − r·x1 inside 90°. At latitude 45° and longitude 45° both versions give about 0.37076 and 0.55353, before the factor kHalfPi.

Lagrange fails differently. At latitude π/2 − 1e-9, sin φ rounds to 1, so (1 + s)/(1 − s) is infinite, c is infinite too, and y is infinity over infinity, a NaN. The southern side reaches the same result through 1/v. The ratio is the square of (1 + s)/cos φ, or of cos φ/(1 − s) in the south, and cos φ keeps its relative precision there. The exponent hrw_ then becomes rw_, twice as large. The new y at that latitude is a finite value slightly below 2. The pole itself is probably caught earlier by a guard that does not have to change.

I keep the central meridian, equator and pole shortcuts wherever they exist. They agree with the limits of the new expressions, and removing them would only bring back divisions by zero. Since the quantities describe the same circle in II, III, IV, Bacon and Nicolosi, one helper returns the centre's offset in units of the pole distance; II and III take its absolute value, as their present lines do. The other classes use the sign to choose the branch that only adds.

Tests should pin y = 0 on the equator of II at several longitudes, and x close to λ for III at latitude 0 and 1e-8 rad. IV should be checked at latitude 1e-9 and longitude 90°, Nicolosi just inside and just outside 90°, and Lagrange within 1e-9 of both poles, each expecting finite values. For the whole map, a comparison with the textbook formulas evaluated in long double at ordinary points in all four quadrants and on both sides of 90° would catch a wrong sign or branch.

@@ -142,6 +142,30 @@
 
 // Van der Grinten II and III
 
+namespace {
+// The meridian of most projections below is the circle through the poles
+// (0, ±r) that meets the equator at ax > 0. Its centre is (−d, 0) with
+// d = (r² − ax²)/(2ax); the result is d/r: positive while ax < r, 0 where
+// the meridian is the circle of radius r round the origin, negative beyond
+// it. The factors r − ax and r + ax keep the digits that r/ax − ax/r drops
+// where ax comes near r.
+double MeridianCentre(double ax, double r)
+{
+    return 0.5 * (r - ax) * (r + ax) / (r * ax);
+}
+
+// √(d² + w) − d: the distance from the axis of a point on such a meridian,
+// w = r² − y² for the point's height y. Near the central meridian d is huge
+// and the root almost equals it (at 1e-8 rad the difference was plainly 0),
+// so for positive d the value is taken as w/(√(d² + w) + d). For the other
+// sign of d the difference is a sum already.
+double MeridianAbscissa(double d, double w)
+{
+    const double root = std::sqrt(d * d + w);
+    return d > 0 ? w / (root + d) : root - d;
+}
+} // namespace
+
 TGIS_CSProjVanDerGritten_II::TGIS_CSProjVanDerGritten_II(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), kForwardOnly)
 {
@@ -150,21 +174,29 @@
 void TGIS_CSProjVanDerGritten_II::Forward()
 {
     const double bt = std::fabs(kTwoRPi * phi);
-    double ct = 1 - bt * bt;
+    double ct = (1 - bt) * (1 + bt);
     ct = ct < 0 ? 0 : std::sqrt(ct);
     if (std::fabs(lam) < kTol) {
         x = 0;
         y = kPi * bt / (1 + ct);
     } else {
-        const double at = 0.5 * std::fabs(kPi / lam - lam / kPi);
+        const double at = std::fabs(MeridianCentre(std::fabs(lam), kPi));
         if (variantIII_) {
-            const double x1 = bt / (1 + ct);
-            x = kPi * (std::sqrt(at * at + 1 - x1 * x1) - at);
-            y = kPi * x1;
+            // The parallel is the straight line at y1 = bt/(1 + ct), and
+            // 1 − y1² = 2ct/(1 + ct) because bt² + ct² = 1.
+            x = kPi * MeridianAbscissa(at, 2 * ct / (1 + ct));
+            y = kPi * bt / (1 + ct);
         } else {
-            const double x1 = (ct * std::sqrt(1 + at * at) - at * ct * ct) / (1 + at * at * bt * bt);
-            x = kPi * x1;
-            y = kPi * std::sqrt(1 - x1 * (x1 + 2 * at) + kTol);
+            // PROJ's vandg2 has x1 = (ct·s − at·ct²)/(1 + at²bt²) with
+            // s = √(1 + at²), and y1 = √(1 − x1(x1 + 2at) + 1e-10), which
+            // puts the equator 200 m off. The denominator of x1 is
+            // (s − at·ct)(s + at·ct), so x1 = ct/(s + at·ct); with that,
+            // 1 − x1(x1 + 2at) is the square of bt·s/(s + at·ct). Nothing
+            // is subtracted, and no tolerance is needed under a root.
+            const double s = std::sqrt(1 + at * at);
+            const double den = s + at * ct;
+            x = kPi * ct / den;
+            y = kPi * bt * s / den;
         }
         if (lam < 0)
             x = -x;
@@ -180,6 +212,15 @@
 }
 
 // Van der Grinten IV
+//
+// In units of π/2 and for the quadrant of positive λ and φ, with
+// bt = 2φ/π, the parallel is the circle of radius ct round (0, k),
+// k = bt + ct, and the meridian the circle round (−at, 0) through the poles
+// (0, ±1):
+//     x² + (y − k)² = ct²,    x² + y² + 2·at·x = 1.
+// Eliminating y leaves (k² + at²)x² + at·m·x − span/4 = 0 with
+//     m = k² + ct² − 1,    span = (1 − bt²)((bt + 2ct)² − 1),
+// whose discriminant is k²(4at²ct² + span).
 
 TGIS_CSProjVanDerGritten_IV::TGIS_CSProjVanDerGritten_IV(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), kForwardOnly)
@@ -200,22 +241,38 @@
     }
     const double bt = std::fabs(kTwoRPi * phi);
     const double bt2 = bt * bt;
-    const double ct = 0.5 * (bt * (8 - bt * (2 + bt2)) - 5) / (bt2 * (bt - 1));
-    const double ct2 = ct * ct;
-    double dt = kTwoRPi * lam;
-    dt = dt + 1 / dt;
-    dt = std::sqrt(dt * dt - 4);
-    if (std::fabs(lam) < kHalfPi)
-        dt = -dt;
-    const double dt2 = dt * dt;
-    double x1 = bt + ct;
-    x1 *= x1;
-    const double t = bt + 3 * ct;
-    const double ft =
-        x1 * (bt2 + ct2 * dt2 - 1) + (1 - bt2) * (bt2 * (t * t + 4 * ct2) + ct2 * (12 * bt * ct + 4 * ct2));
-    x1 = (dt * (x1 + ct2 - 1) + 2 * std::sqrt(ft)) / (4 * x1 + dt2);
+    const double q = 1 - bt;
+    // PROJ's numerator of ct, bt(8 − bt(2 + bt²)) − 5, has the factor
+    // (1 − bt)² and lost its digits near the pole; one of the two cancels
+    // against the denominator. k − 1 and bt + 2ct − 1 vanish at the pole
+    // too and are written out with their factor 1 − bt.
+    const double ct = 0.5 * q * (5 + bt * (2 + bt)) / bt2;
+    const double k = bt + ct;
+    const double kLess1 = 0.5 * q * (5 + bt * (2 - bt)) / bt2;
+    const double w = q * (5 + 2 * bt) / bt2;
+    const double m = kLess1 * (k + 1) + ct * ct;
+    const double span = q * (1 + bt) * w * (w + 2);
+    const double at = MeridianCentre(std::fabs(lam), kHalfPi);
+    const double root = k * std::sqrt(4 * at * at * ct * ct + span);
+    double x1 = 0;
+    double y1 = 0;
+    if (at > 0) {
+        // Within 90° of the central meridian root and at·m cancel, so x1 is
+        // the constant term over their sum. y1 = k − √(ct² − x1²) comes from
+        // the parallel: the meridian's √(1 − 2·at·x1 − x1²) is the root of
+        // a rounding error near the equator, or of a negative number. The
+        // parallel's root is never below 3/4 of ct here.
+        x1 = span / (2 * (root + at * m));
+        y1 = bt + x1 * x1 / (ct + std::sqrt(ct * ct - x1 * x1));
+    } else {
+        // Beyond 90° the terms of x1 add up. The parallel's root goes to 0
+        // near the pole at 180°, so y1 is taken from the difference of the
+        // two circles, which is linear in y and has positive terms only.
+        x1 = (root - at * m) / (2 * (k * k + at * at));
+        y1 = (1 - 2 * at * x1 + bt * (bt + 2 * ct)) / (2 * k);
+    }
     x = kHalfPi * x1;
-    y = kHalfPi * std::sqrt(1 + dt * std::fabs(x1) - x1 * x1);
+    y = kHalfPi * y1;
     if (lam < 0)
         x = -x;
     if (phi < 0)
@@ -223,6 +280,9 @@
 }
 
 // Bacon, Apian and Ortelius
+//
+// Straight parallels at the height y, crossed by the circular meridians
+// through the poles (0, ±π/2); Ortelius repeats the 90° meridian outside.
 
 TGIS_CSProjBaconGlobular::TGIS_CSProjBaconGlobular(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), kGlobular)
@@ -240,8 +300,13 @@
     if (ortelius_ && ax > kHalfPi) {
         x = std::sqrt(kHalfPi2 - phi * phi + 1e-7) + ax - kHalfPi;
     } else {
-        const double f = 0.5 * (kHalfPi2 / ax + ax);
-        x = ax - f + std::sqrt(f * f - y * y);
+        // PROJ's x = ax − f + √(f² − y²), f = (π²/(4ax) + ax)/2 the radius,
+        // is √(d² + w) − d with d = f − ax and w = π²/4 − y². w is written
+        // as a product, which keeps its digits near the poles.
+        const double d = kHalfPi * MeridianCentre(ax, kHalfPi);
+        const double cp = std::cos(phi);
+        const double w = bacon_ ? kHalfPi2 * cp * cp : (kHalfPi - phi) * (kHalfPi + phi);
+        x = MeridianAbscissa(d, w);
     }
     if (lam < 0)
         x = -x;
@@ -261,6 +326,14 @@
 }
 
 // Nicolosi
+//
+// In units of π/2 and for the quadrant of positive λ and φ, the parallel is
+// the circle through (0, c), c = 2φ/π, and the points (±cos φ, sin φ) of the
+// outer circle; the meridian is the circle through the poles and (2λ/π, 0).
+// With the formulas' tb = π/(2λ) − 2λ/π, d = (1 − c²)/(sin φ − c) and
+// r = |tb/d|, both of PROJ's roots hold the same one:
+//     root = √(cos²φ·(1 + r²) + r²g²),    g = d/2 − sin φ,
+// the root of x being root/(1 + r²) and that of y r·root/(1 + r²).
 
 TGIS_CSProjNicolosiGlobular::TGIS_CSProjNicolosiGlobular(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), {5, CSPROJ_SET_ORIGIN, false})
@@ -282,18 +355,30 @@
         x = 0;
         y = phi;
     } else {
-        const double tb = kHalfPi / lam - lam / kHalfPi;
-        const double c = phi / kHalfPi;
-        const double sp = std::sin(phi);
-        const double d = (1 - c * c) / (sp - c);
-        const double r2 = (tb / d) * (tb / d);
-        const double m = (tb * sp / d - 0.5 * tb) / (1 + r2);
-        const double n = (sp / r2 + 0.5 * d) / (1 + 1 / r2);
+        const double c = std::fabs(phi) / kHalfPi;
+        const double sp = std::sin(std::fabs(phi));
         const double cp = std::cos(phi);
-        const double xs = std::sqrt(m * m + cp * cp / (1 + r2));
-        x = kHalfPi * (m + (lam < 0 ? -xs : xs));
-        const double ys = std::sqrt(n * n - (sp * sp / r2 + d * sp - 1) / (1 + 1 / r2));
-        y = kHalfPi * (n + (phi < 0 ? ys : -ys));
+        const double h = sp - c;
+        // g = d/2 − sp as (cp² − h²)/(2h): d/2 and sp both go to 1 at the
+        // pole. g is positive between the equator and the pole.
+        const double g = (cp - h) * (cp + h) / (2 * h);
+        const double at = MeridianCentre(std::fabs(lam), kHalfPi);
+        const double r = 2 * std::fabs(at) * h / ((1 - c) * (1 + c));
+        const double r2 = r * r;
+        const double sum = std::sqrt(cp * cp * (1 + r2) + r2 * g * g) + r * g;
+        // (root − r·g)/(1 + r²) = cp²/(root + r·g), as root² − r²g² is
+        // cp²(1 + r²). Within 90° this is x itself; beyond, the sign of tb
+        // turns and x has the sum. y is the same on both sides: PROJ's
+        // difference of squares for it went to 0 at 90° and could turn
+        // negative by rounding.
+        const double x1 = cp * cp / sum;
+        const double y1 = sp - r * x1;
+        x = kHalfPi * (at < 0 ? sum / (1 + r2) : x1);
+        y = kHalfPi * y1;
+        if (lam < 0)
+            x = -x;
+        if (phi < 0)
+            y = -y;
     }
 }
 
@@ -323,7 +408,13 @@
         return;
     }
     const double s = std::sin(phi);
-    const double v = a1_ * std::pow((1 + s) / (1 - s), hrw_);
+    // (1 + s)/(1 − s) is the square of (1 + s)/cos φ and of cos φ/(1 − s).
+    // Closer to a pole than about 1e-8 s rounds to ±1 and the quotient to
+    // infinity or 0, which made y a NaN; cos φ keeps its digits there. The
+    // square root taken out of the quotient doubles the exponent to rw_.
+    const double cp = std::cos(phi);
+    const double t = s < 0 ? cp / (1 - s) : (1 + s) / cp;
+    const double v = a1_ * std::pow(t, rw_);
     const double l = lam * rw_;
     const double c = 0.5 * (v + 1 / v) + std::cos(l);
     if (c < 1e-10) {
